The assumptions of a traverse state the method and profile uncertainty, but not the straight duct before and after the measuring plane, which that figure depends on. When the user has entered a straight run, the assumptions should also give its length, that length in diameters (hydraulic diameters for a rectangular duct) and the preferred number of diameters. A traverse without entered runs should read as it does today.

assumptionRows returns a fixed list of four rows: meter accuracy, method and profile, dimension tolerance and dwell. The second is methodRelative as a percent, marked "(assumed)". That figure is the user's judgement of the plane and its straight runs, and Duct already carries the runs as the optional upstreamMm and downstreamMm. The rows never use them, so someone reading "5 % (assumed)" cannot tell from the assumptions whether the plane has ten diameters of straight duct before it or only one.

I add the runs in assumptionRows because the points panel, the drawn report and the compute command all take their assumptions from it, so one change serves all three. Appending to ductText would also be possible, but its result is a short description of the cross-section, and longer text there would change places that only want the dimensions. The new rows go after the dwell row, so the four existing rows keep their text and their positions. Putting them directly under the method row would read slightly better, but I prefer not to move anything a caller may rely on.

A length in millimetres says little by itself, so a small helper next to percentText also divides it by hydraulicDiameterMm, which gives the diameter of a round duct and 4A/P for a rectangular one. It names the unit accordingly and takes the preferred count from kPreferredUpstreamDiameters or kPreferredDownstreamDiameters, so the text uses the plan header's own limits. I show the count to two decimals. With one decimal, a run of 7.46 diameters would appear as 7.5 beside a preference of 7.5 and seem to meet it.

For a 400 mm round duct with 2400 mm upstream and no downstream entry, the present code gives four rows and no mention of the 2400 mm. The new code gives a fifth row, "Straight run before", with "2400 mm (6.00 diameters, 7.5 preferred)". For a 600 × 400 mm duct the hydraulic diameter is 480 mm, so the same run reads "2400 mm (5.00 hydraulic diameters, 7.5 preferred)". Each run is tested separately, so entering only one gives only that row. An entered 0 is a real statement, an obstruction right at the plane, and is shown as 0 mm, whereas a run that was not entered gives no row. A plan is refused for dimensions that are not positive, so the division is safe for any planned job.

A test should pin down both example texts, a downstream run with its preference of 3, the entered 0, and the unchanged four rows when neither run is present. The drawn report needs a look as well: its assumptions can now take up to two more rows, and the hydraulic wording is fairly long for a column of limited width. It also remains to be checked whether any exact-output test of the compute command uses a duct with straight runs, since its expected text would gain these rows.

@@ -20,6 +20,17 @@
 // Callers pass their own format where they need more or fewer decimals.
 std::string percentText(double relative, const char* format = "%.1f %%") {
     return printfValue(format, relative * kPercent);
+}
+
+// A straight run as a length and in diameters, with the count to prefer: 2400 mm at a 400 mm round
+// duct gives "2400 mm (6.00 diameters, 7.5 preferred)". Two decimals keep a run just short of the
+// preferred count from looking as if it met it.
+std::string straightRunText(const Duct& duct, double lengthMm, double preferredDiameters) {
+    const std::string unit =
+        duct.shape == DuctShape::Round ? " diameters" : " hydraulic diameters";
+    return printfValue("%g mm", lengthMm) + " (" +
+           printfValue("%.2f", lengthMm / hydraulicDiameterMm(duct)) + unit + ", " +
+           printfValue("%g preferred", preferredDiameters) + ")";
 }
 
 } // namespace
@@ -140,10 +151,12 @@
     return rows;
 }
 
-// The method figure is a fraction shown with "%g": 0.05 gives "5 % (assumed)".
+// The method figure is a fraction shown with "%g": 0.05 gives "5 % (assumed)". The straight runs
+// it rests on follow the fixed rows, each only when it was entered; an entered 0 is shown.
 std::vector<TextRow> assumptionRows(const TraverseJob& job) {
     const UncertaintyInputs& inputs = job.uncertainty;
-    return {
+    const Duct& duct = job.plan.request.duct;
+    std::vector<TextRow> rows{
         {"Meter accuracy", "\u00b1(" + printfValue("%g", inputs.instrument.percentOfReading) +
                                " % of reading + " +
                                printfValue("%g m/s", inputs.instrument.offsetMps) + ")"},
@@ -151,6 +164,15 @@
         {"Dimension tolerance", "\u00b1" + printfValue("%g mm", inputs.dimensionToleranceMm)},
         {"Dwell", std::to_string(job.dwellSeconds) + " s per point"},
     };
+    if (duct.upstreamMm) {
+        rows.push_back({"Straight run before",
+                        straightRunText(duct, *duct.upstreamMm, kPreferredUpstreamDiameters)});
+    }
+    if (duct.downstreamMm) {
+        rows.push_back({"Straight run after",
+                        straightRunText(duct, *duct.downstreamMm, kPreferredDownstreamDiameters)});
+    }
+    return rows;
 }
 
 } // namespace quelm
